When the comparison of the compare window with `orvane-cli diff` fails for an outside reason, the test does not say what went wrong. A parameter file that was not written goes unnoticed. A terminal program that fails to start, hangs or crashes shows up as a bare false or a wrong exit code, followed by a misleading mismatch of lines. A compare window that never opens gives no hint of what the program told the operator. Please make such failures name their cause and stop the test there, while the lines expected of both front ends stay as they are.

The test has two front ends to compare, and before it reaches that comparison it depends on several things that can fail for other reasons. It writes two parameter files, puts the records back to the defaults, drives a modal window and runs a separate process. Today most of these steps are either unchecked or checked without a message, so a failure in one of them appears later as a difference between lines. I want the first failure to be the true one.

The file writing is the quietest case. WriteRecords builds a temporary std::ofstream, calls write on it and returns the path. If the file cannot be opened or the disk is full, the stream goes into a failed state and is destroyed, and nobody asks it. The test then hands a missing or short file to Compare with file... and to the terminal program, and whatever they make of it is what gets reported.

I give the stream a name, close it explicitly and then assert good(). The close matters because the image is small enough to sit in the stream's buffer, so an error from the disk may surface only when the buffer is flushed. Checking straight after write would miss that. With the close in front, good() covers the open, the write and the flush together.

A fatal gtest assertion needs a function that returns void, so WriteRecords can no longer return the path. Instead of adding an output parameter, I let the test work out both paths with Dir()->file and pass them in, which reads well because the test needs both names later anyway. A non-fatal check with the old return value would be a smaller change, but the test would then run on with a bad file and pile further failures on top. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper leaves only that helper, not the test body.

The reset between writing the second file and comparing has the same problem. ResetRecords ends in an ASSERT_TRUE on showing the panels, and a failure there does not stop the test that called it. If the panel does not hold the defaults again, the window's lines mean nothing, so this call gets the same wrapper.

TerminalLines has the weakest message. waitForFinished returns false both for a program that never starts and for one still running after 30000 ms, and the present EXPECT_TRUE prints only that the value was false. QProcess already knows the difference, and its errorString gives it in words. I print that with the program's path and whatever came on standard error, and I make the check fatal because there is no output worth comparing afterwards.

A crash is a separate case. waitForFinished returns true for it, and Qt says that exitCode is not valid unless exitStatus is NormalExit. The present code reads exitCode regardless, so a crash is reported as an odd number at best. I assert exitStatus before looking at the code. The expectation of exit code 1 stays as it is and remains non-fatal, since a run that ended normally with another code may still have printed lines that help.

Take a path in ORVANE_CLI_PATH that names no executable. Today this gives a failed EXPECT_TRUE, then an exit code that is most likely 0 where 1 is expected, with an empty standard error, and finally an empty list compared with kLines. That is three failures, and none of them says that the program did not start. With the new checks the first failure carries the program's path and QProcess's reason, ASSERT_NO_FATAL_FAILURE adds its own note that the call failed, and the list is never compared. Likewise, if changed.prd cannot be written, the failure names that path and neither front end is run.

The window side needs a different source of information. When DoCompareWithFile refuses the file, the reason most likely goes to the operator in a popup, and the RecordingPopups member keeps every popup with its title, text and details. I add a small function that turns those into text and stream it into the check of the return value and into the check that the window was shown. It says none when there was no popup, because that is informative too. The text for a file dialog is its proposed file spec, which is harmless in such a list. For lines that differ I add the window's summary, which the recorded answer already holds.

I considered going further and asserting that no message popup appears at all. That would be a new claim about the program, and I would have to check it against the compare code, so I leave the popups as explanation only. The expected lines, the scripted file answer and the cancelled window are untouched, so a run in which everything works passes on the same grounds as before, apart from the added conditions that the files are written and the process ends normally.

No separate test of these messages seems worthwhile, since they appear only when the surroundings are broken. What I do need to get right is the order: files first, then the reset, then the window, then the process, each stopping the test if the next step would have nothing sound to work on. The vector that receives the terminal's lines starts empty in the test and is filled only after the process has ended normally.

@@ -45,20 +45,32 @@
  protected:
   void SetUp() override { ResetRecords(); }
 
-  // The records as they are now, as a parameter file in the scratch folder.
-  std::string WriteRecords(const std::string& name) {
+  // The records as they are now, as the parameter file `path`; a fatal failure when the file
+  // cannot be written whole.
+  void WriteRecords(const std::string& path) {
     Bytes image(PARFILE_SIZE);
     UpdateCheckSums();
     RecordsToParFileImage(image.data());
-    const std::string path = Dir()->file(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    return path;
+    file.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write the parameter file " << path;
   }
 
   testing_support::RecordingPopups popups;
 };
+
+// The popups the program has shown, one per line, to explain a failed check.
+std::string PopupsSeen(const testing_support::RecordingPopups& popups) {
+  std::string text = "popups shown:";
+  if (popups.seen().empty()) text += " none";
+  for (const testing_support::Popup& popup : popups.seen()) {
+    text += "\n  " + popup.title + ": " + popup.text;
+    if (!popup.details.empty()) text += " (" + popup.details + ")";
+  }
+  return text;
+}
 
 // The window's lines as the terminal prints a line: its first five columns, tab-separated.
 std::vector<std::string> WindowLines(const WindowSeen& seen) {
@@ -69,31 +81,43 @@
   return lines;
 }
 
-std::vector<std::string> TerminalLines(const std::string& first, const std::string& second) {
+// Appends to `lines` what `orvane-cli diff` prints for the two files; a fatal failure when the
+// program does not start, does not end in time or crashes.
+void TerminalLines(const std::string& first, const std::string& second,
+                   std::vector<std::string>& lines) {
   QProcess cli;
   cli.start(ORVANE_CLI_PATH,
             {"diff", QString::fromStdString(first), QString::fromStdString(second)});
-  EXPECT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
-  std::vector<std::string> lines;
+  const bool finished = cli.waitForFinished(30000);
+  const std::string errors = cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << cli.program().toStdString() << ": " << cli.errorString().toStdString()
+                        << "\nstandard error: " << errors;
+  // The exit code means something only after a normal end.
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+      << cli.program().toStdString() << " crashed\nstandard error: " << errors;
+  EXPECT_EQ(cli.exitCode(), 1) << "standard error: " << errors;
   for (const QString& line :
        QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
     lines.push_back(line.toStdString());
-  return lines;
 }
 
 TEST_F(DiffLinesTest, CompareWindowAndTerminalListTheSameLines) {
-  const std::string defaults = WriteRecords("defaults.prd");
+  const std::string defaults = Dir()->file("defaults.prd");
+  const std::string changed = Dir()->file("changed.prd");
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(defaults));
   ChangeFromTheDefaults();
-  const std::string changed = WriteRecords("changed.prd");
-  ResetRecords();  // the panel holds the defaults again
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(changed));
+  ASSERT_NO_FATAL_FAILURE(ResetRecords());  // the panel holds the defaults again
 
   popups.answerFile(1, changed);
   CompareWindowAnswer answer({}, false);
-  EXPECT_EQ(DoCompareWithFile(), 1);
-  ASSERT_TRUE(answer.seen().shown);
-  EXPECT_EQ(WindowLines(answer.seen()), kLines);
-  EXPECT_EQ(TerminalLines(defaults, changed), kLines);
+  EXPECT_EQ(DoCompareWithFile(), 1) << PopupsSeen(popups);
+  ASSERT_TRUE(answer.seen().shown) << "the compare window did not open; " << PopupsSeen(popups);
+  EXPECT_EQ(WindowLines(answer.seen()), kLines) << "window summary: " << answer.seen().summary;
+
+  std::vector<std::string> terminalLines;
+  ASSERT_NO_FATAL_FAILURE(TerminalLines(defaults, changed, terminalLines));
+  EXPECT_EQ(terminalLines, kLines);
 }
 
 }  // namespace
